The zone tests only follow times in one direction, from the logger's civil time to the text written in a table. `ZoneClock::CivilOf` goes the other way, and its rules for repeated, skipped and UTC readings are not checked here. If it picked the wrong occurrence of a repeated hour, these tests would still pass.

Please cover the way back for Berlin and Sydney in both daylight-saving changes, for UTC output, for fixed offsets and for plain civil time. Also check that a clock for an unknown zone reports an error and keeps showing civil times.

The loop over the table cases calls `Write` for each one and compares the status, the joined time texts and whether an anchor note is present. All of these are results of the forward direction: a civil time goes in, and a reading in the zone comes out. Nothing in that loop takes a shown reading and asks which logger time it belongs to.

That reverse question is what `ZoneClock::CivilOf` answers, and its contract is more subtle than the forward one. Where a change repeats a reading, it gives the first time. Where a change skips a reading, it uses the offset before the change. For a clock that shows UTC, the argument is taken as UTC. Each of these rules can be broken without altering a single written row, so the present checks would not notice.

Berlin's autumn change shows the gap. The newest civil time is 1792900800, which is 04:00 on 2026-10-25 at +01:00, so the logger's clock is one hour ahead of UTC. The reading 02:30 occurs twice that night. Its first occurrence is at +02:00, which is 00:30 UTC, and the logger's clock says 01:30 at that instant. `CivilOf(1792895400)` should therefore give 1792891800. If it gave 1792895400, the second occurrence, every present assertion would still hold. With the new cases, the expected text `2026-10-25T01:30:00` fails in that situation.

The spring change exercises the other rule. With the newest time 1774760400, 05:00 at +02:00, the reading 02:30 never occurs in Berlin. Read at the earlier offset of +01:00 it is 01:30 UTC, and the logger's clock says 03:30 then. At that civil time the clock shows 03:30+02:00, so the reading does not come back as 02:30. That is why each case needs three texts: the reading looked up, the civil time it leads to, and what the clock shows at that civil time.

I give each reading as a number of minutes back from the newest time, next to its text. The test formats the computed number with `IsoText` and compares it with that text first, so a slip in my arithmetic shows up as its own failure and is not mistaken for a fault in `CivilOf`. The alternative is a column of raw epoch seconds, but nobody can review those by eye. For the fixed offset of -180 minutes with UTC output, the UTC reading lies after the newest civil number, so the minutes are negative there.

The expected civil times need no new source of truth. A reading minus its own offset is the UTC instant, and adding the newest time's offset gives the logger's clock. I state that rule in the opening comment, because the comment currently explains how the expected texts were obtained, and a reader will want the same for the new column. The offsets around each change are the ones the table cases already rely on.

Besides the explicit cases, the existing table deserves a general check. For every row, the reading shown should lead back to a civil time no later than the row's own, and the clock should show the same reading there. I cannot demand that the result equals the row's civil time, because rows in the second pass of a repeated hour correctly lead back to the first pass. In the Berlin autumn case, the row at 02:30+01:00 has the civil time 02:30 and comes back as 01:30. Comparing with "no later than" allows this, while the explicit cases pin down which of the two times it must be.

Both tests need a clock that is already anchored. A named zone needs its newest time before it can convert anything, while fixed and civil clocks do not, so a small helper asks `NeedsAnchor` and calls `Anchor` only when required. A second helper formats what the clock shows, adding the offset or `Z` according to `Mark`. It takes the clock by non-const reference because `At` may move the clock's cached range. `CivilOf` returns a signed 64-bit value and `At` takes an unsigned 32-bit one, so the helper also holds that cast.

The choice of cases follows the rules and avoids random sampling. Berlin gets readings before, inside and after each change, including 03:00, which is the first reading after the gap in spring and the first unambiguous one in autumn. Sydney gets the repeated and the skipped reading, so the logic is also tested with the seasons reversed and with a different offset. UTC output takes two cases, one for a named zone and one for a fixed offset, while a positive fixed offset and plain civil time take one case each, since they involve no change.

The unknown-zone test currently checks that the write fails, that the error names the zone and that no times are written. The clock itself has a promise too: it carries an error and shows civil times. I check that directly, in both directions, because a caller that uses the clock without the table writer depends on it. I compare the seconds only and leave the offset mark out, since the promise says nothing about it.

No expectation that exists today changes, and the program is not touched. The tests keep depending on the system's time-zone database, as the named zones already do. The one new include is `<cstdint>`, because the file now uses `int64_t` by name.

@@ -3,10 +3,14 @@
 // with this program: the newest civil time placed in the zone with fold=0,
 // then each row's instant (interval seconds apart, in real time) shown with
 // datetime.astimezone(zone).isoformat(), or strftime("...Z") in UTC; the
-// fixed offsets with datetime.timezone(timedelta(minutes=...)).
+// fixed offsets with datetime.timezone(timedelta(minutes=...)). The civil
+// times of the way back (CivilOf) follow from the same offsets: a reading
+// less its own offset is its instant, and the newest time's offset added to
+// that is the logger's clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -50,6 +54,22 @@
 TimeZoneSetting Named(const char* name, bool utc = false) { return {ZoneKind::Named, 0, name, utc}; }
 TimeZoneSetting Fixed(int minutes, bool utc = false) { return {ZoneKind::FixedOffset, minutes, "", utc}; }
 
+// A clock for the setting, the newest time placed when it needs one.
+ZoneClock Anchored(const TimeZoneSetting& zone, uint32_t newest) {
+  ZoneClock clock(zone);
+  if (clock.NeedsAnchor()) clock.Anchor(newest);
+  return clock;
+}
+
+// What the clock shows at a civil time, its offset or Z after it.
+std::string ClockText(ZoneClock& clock, int64_t civil) {
+  const ShownTime shown = clock.At(static_cast<uint32_t>(civil));
+  std::string text = IsoText(shown.seconds);
+  if (clock.Mark() == OffsetMark::Offset) text += OffsetText(shown.offset);
+  if (clock.Mark() == OffsetMark::Z) text += "Z";
+  return text;
+}
+
 // Also fixed offsets and the excel form's offset column (the last rows,
 // newest 2026-01-01T00:30:00, rows an hour apart).
 TEST(Zones, BothDaylightSavingChangesNorthAndSouthAndFixedOffsets) {
@@ -91,6 +111,54 @@
     EXPECT_EQ(w.result.status, 1);
     EXPECT_EQ(w.times, row.want);
     EXPECT_EQ(!w.result.anchorNote.empty(), row.noted) << w.result.anchorNote;
+    // Each reading leads back to a time the clock shows it at: the row's
+    // own, or an earlier one where the hour is repeated.
+    ZoneClock clock = Anchored(row.zone, row.newest);
+    for (std::size_t i = 0; i < row.rows; ++i) {
+      const uint32_t civil = row.newest - static_cast<uint32_t>(i) * row.interval;
+      const int64_t shown = clock.At(civil).seconds;
+      const int64_t back = clock.CivilOf(shown);
+      EXPECT_LE(back, int64_t{civil}) << ClockText(clock, civil);
+      EXPECT_EQ(clock.At(static_cast<uint32_t>(back)).seconds, shown) << ClockText(clock, civil);
+    }
+  }
+}
+
+TEST(Zones, ShownReadingsLeadBackToTheLoggersCivilTime) {
+  struct Row {
+    TimeZoneSetting zone;
+    uint32_t newest;
+    int minutesBack;    // from the newest civil time to the reading
+    const char* shown;  // the reading looked up
+    const char* civil;  // the logger's time it leads to
+    const char* again;  // what the clock shows at that time
+  };
+  const Row rows[] = {
+      // spring: before the change, in the skipped hour, just after it
+      {Named("Europe/Berlin"), 1774760400, 210, "2026-03-29T01:30:00", "2026-03-29T02:30:00", "2026-03-29T01:30:00+01:00"},
+      {Named("Europe/Berlin"), 1774760400, 150, "2026-03-29T02:30:00", "2026-03-29T03:30:00", "2026-03-29T03:30:00+02:00"},
+      {Named("Europe/Berlin"), 1774760400, 120, "2026-03-29T03:00:00", "2026-03-29T03:00:00", "2026-03-29T03:00:00+02:00"},
+      // autumn: before the repeated hour, in it (its first pass), after it
+      {Named("Europe/Berlin"), 1792900800, 150, "2026-10-25T01:30:00", "2026-10-25T00:30:00", "2026-10-25T01:30:00+02:00"},
+      {Named("Europe/Berlin"), 1792900800, 90, "2026-10-25T02:30:00", "2026-10-25T01:30:00", "2026-10-25T02:30:00+02:00"},
+      {Named("Europe/Berlin"), 1792900800, 60, "2026-10-25T03:00:00", "2026-10-25T03:00:00", "2026-10-25T03:00:00+01:00"},
+      // Sydney: repeated in April, skipped in October
+      {Named("Australia/Sydney"), 1775361600, 90, "2026-04-05T02:30:00", "2026-04-05T01:30:00", "2026-04-05T02:30:00+11:00"},
+      {Named("Australia/Sydney"), 1791086400, 90, "2026-10-04T02:30:00", "2026-10-04T03:30:00", "2026-10-04T03:30:00+11:00"},
+      // readings in UTC, at a fixed offset and in plain civil time
+      {Named("Europe/Berlin", true), 1792900800, 60, "2026-10-25T03:00:00", "2026-10-25T04:00:00", "2026-10-25T03:00:00Z"},
+      {Fixed(-180, true), 1767227400, -180, "2026-01-01T03:30:00", "2026-01-01T00:30:00", "2026-01-01T03:30:00Z"},
+      {Fixed(330), 1767227400, 0, "2026-01-01T00:30:00", "2026-01-01T00:30:00", "2026-01-01T00:30:00+05:30"},
+      {TimeZoneSetting{}, 1767227400, 0, "2026-01-01T00:30:00", "2026-01-01T00:30:00", "2026-01-01T00:30:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.again);
+    ZoneClock clock = Anchored(row.zone, row.newest);
+    const int64_t shown = int64_t{row.newest} - row.minutesBack * 60;
+    EXPECT_EQ(IsoText(shown), row.shown);
+    const int64_t civil = clock.CivilOf(shown);
+    EXPECT_EQ(IsoText(civil), row.civil);
+    EXPECT_EQ(ClockText(clock, civil), row.again);
   }
 }
 
@@ -100,6 +168,11 @@
   EXPECT_EQ(w.result.status, -1);
   EXPECT_NE(w.result.error.find("Europe/Atlantis"), std::string::npos);
   EXPECT_EQ(w.times, "");
+  // The clock alone has the error too, and shows civil times.
+  ZoneClock clock = Anchored(Named("Europe/Atlantis"), 1767227400);
+  EXPECT_NE(clock.Error(), "");
+  EXPECT_EQ(clock.At(1767227400).seconds, 1767227400);
+  EXPECT_EQ(clock.CivilOf(1767227400), 1767227400);
 }
 
 }  // namespace
